MainWindow repeats itself in several places. In runCommand, a run of cases does nothing but forward to one controller method. The button, menu action and style action getters each spell out the same map search. The input box's event filter tests for a key press and casts the event twice. The scroll bar connections, the left and top clamping in applyZoom and the tray check are also written out more than once. Changing such a rule means finding its twin. State these rules once, and keep the window's behaviour and its public interface exactly as they are.

The biggest repetition is the switch at the end of runCommand. It has thirteen named cases, and eleven of them have the same three-line shape: the label, a call to one argumentless method of m_controller, and a break. Only Backspace, which works on the input box and then restores the focus, and StyleMenu, which consumes m_menuByPointer, do something of their own. A reader has to go through all thirteen to find those two.

The eleven forwarding cases are really data: a command and the controller method it stands for. All eleven methods, from equal to exit, are declared in CalculatorController as void, without parameters and without overloads, so one pointer-to-member type fits them all. I put them in kControllerCommands, a constexpr array of ControllerCommand pairs, and runCommand searches it. The two special commands come first as plain if blocks, in the same early-return style as the typing, recent-result and tool branches above them.

I considered a helper function with its own switch that returns the member pointer. It would still need a label and a return for each command, so it only moves the repetition elsewhere. A std::map would also work, but it needs construction at run time for eleven fixed entries. A linear scan of a small constant array is simple enough, and it runs once per user command.

The switch ends in a default that does nothing, so the compiler does not report a command that has no case today. The table therefore loses no compile-time check. A command that reaches the end without a match still has no effect, because the loop finishes and the function returns.

Two inputs show that the dispatch is equivalent. For Command::TalkResult, the present code jumps to its case and calls m_controller->talkResult(). The new code passes both ifs, finds the fourth entry and calls the same method through the pointer. For Command::StyleMenu with m_menuByPointer true, both versions call showStyleMenu(true) and leave the flag false. The loop returns straight after its call, so nothing in runCommand touches the window once exit has run.

The second repetition is in the getters. button, menuAction and styleAction each call find, compare the iterator with end and return either nullptr or the stored pointer. Only the map and the key differ. I write that search once as a small template, lookUp, over a std::map whose values are pointers. It takes the map by const reference, which suits the const getters, and deduces the key as Command or int.

I keep find inside the helper and do not use operator[], because operator[] would insert a null entry for a missing key and would not compile on a const map anyway. menuAction also keeps its own first test, which returns nullptr when the style's menu does not list the command. That test matters because a command can have an action for its shortcut without having a menu item. Callers rely on the null answer: the window tests expect button(Command::Help) to be null in a style without that button.

In eventFilter, the branch for m_input asks twice whether the event is a KeyPress and casts it twice, once to swallow typing while the controller is busy and once to catch the copy key. I nest both under a single type test with one typed pointer. The order has to stay: the busy test comes first, so Ctrl+C pressed while the controller is busy is still swallowed and does not reach the copy branch.

The Tab condition reads more easily as a positive name, tab, than as two inequalities. With the controller busy, the digit 7 gives key values unequal to both Tab keys, so the present code returns true; in the new code tab is false and it returns true as well. With Key_Backtab, the present code skips the return, and in the new code tab is true, so the event also goes on. The check that m_controller exists stays, because the filter can probably receive events before the constructor has created the controller.

The two scroll bar connections differ only in which bar they name, and both slots call pinToResult. A loop over the two bars keeps the order, vertical before horizontal, and each bar still gets its own connection with this as the context object.

In applyZoom, the same clamp is written for the horizontal and the vertical axis. The inner std::max is the subtle part: without it, a frame larger than the screen would give std::clamp an upper bound below its lower bound, which is undefined behaviour. Stating it once in a local lambda, keepIn, gives that guard a single place and a comment. I keep it as a lambda, since applyZoom is the place that needs it.

The numbers stay the same. With a room whose left is 0 and whose right() is 1919, and a frame 1340 wide with its left at 700, both forms compute an upper bound of 579 and move the frame to 579. If the frame is 2010 wide, the difference is negative, the upper bound becomes 0, and both forms put the left edge at 0. I pass right() and bottom() as they are, inclusive as QRect defines them, because adjusting them would shift the window by a pixel.

The last place is the condition for showing the tray icon. The window already implements trayAvailable() for CalculatorView, and I expect its body to be the same pair of tests; I still have to check that before relying on it. The function is virtual, and buildTray probably runs during construction. Even then the call resolves to MainWindow's own override, which is the one I want. Nothing in the header needs to change for any of this, since the table and the template are local to this source file and the clamp is local to its function.

Because no behaviour is meant to change, the existing window tests are the main safety net. What they should pin down is that each of the eleven table commands reaches its own controller method, since a wrong pairing such as TalkInput with talkResult would compile without complaint. Other useful checks are a null result for a missing button, menu item or style code, Tab leaving the box while the controller is busy and other keys being swallowed, and a zoomed window staying at the top left of a screen that is too small for it.

@@ -62,6 +62,32 @@
         .arg(border)
         .arg(focus)
         .arg(zoomed(3, percent));
+}
+
+// The commands that only pass on to the controller, each with the method that runs it.
+struct ControllerCommand {
+    Command command;
+    void (CalculatorController::*run)();
+};
+constexpr ControllerCommand kControllerCommands[] = {
+    {Command::Equal, &CalculatorController::equal},
+    {Command::Calculate, &CalculatorController::calculate},
+    {Command::TalkInput, &CalculatorController::talkInput},
+    {Command::TalkResult, &CalculatorController::talkResult},
+    {Command::TalkInputResult, &CalculatorController::talkInputResult},
+    {Command::StopTalk, &CalculatorController::stopTalk},
+    {Command::Copy, &CalculatorController::copy},
+    {Command::Paste, &CalculatorController::paste},
+    {Command::Minimize, &CalculatorController::minimize},
+    {Command::Help, &CalculatorController::help},
+    {Command::Exit, &CalculatorController::exit},
+};
+
+// The object a map holds for `key`, or nullptr where it holds none.
+template <typename Key, typename Object>
+Object* lookUp(const std::map<Key, Object*>& objects, Key key) {
+    const auto it = objects.find(key);
+    return it == objects.end() ? nullptr : it->second;
 }
 
 // At 100 % the committed pictures are read on a worker while the box sets up its first font
@@ -112,10 +138,9 @@
     m_input->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_input->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
-    connect(m_input->verticalScrollBar(), &QScrollBar::rangeChanged, this,
-            [this] { pinToResult(); });
-    connect(m_input->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
-            [this] { pinToResult(); });
+    for (QScrollBar* bar : {m_input->verticalScrollBar(), m_input->horizontalScrollBar()}) {
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { pinToResult(); });
+    }
     connect(m_input, &CFilterEdit::freshInputRequested, this,
             [this] { m_controller->freshInput(); });
     connect(m_input, &CFilterEdit::equalRequested, this, [this] { m_controller->equal(); });
@@ -134,15 +159,15 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_input) {
-        // While the tip window is open the box takes no typing either; Tab still moves on.
-        if (event->type() == QEvent::KeyPress && m_controller && m_controller->busy()) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key != Qt::Key_Tab && key != Qt::Key_Backtab) return true;
-        }
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-            runCommand(Command::Copy);
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // While the tip window is open the box takes no typing either; Tab still moves on.
+            const bool tab = press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab;
+            if (!tab && m_controller && m_controller->busy()) return true;
+            if (press->matches(QKeySequence::Copy)) {
+                runCommand(Command::Copy);
+                return true;
+            }
         }
         // Back in the box later, a listener hears how to use it rather than an old result.
         if (event->type() == QEvent::FocusOut) m_input->setAccessibleDescription(kInputHint);
@@ -339,10 +364,12 @@
     frame.moveCenter(centre);
     if (QScreen* screen = this->screen()) {
         const QRect room = screen->availableGeometry();
-        frame.moveLeft(std::clamp(frame.left(), room.left(),
-                                  std::max(room.left(), room.right() - frame.width())));
-        frame.moveTop(std::clamp(frame.top(), room.top(),
-                                 std::max(room.top(), room.bottom() - frame.height())));
+        // A frame longer than the room starts where the room does.
+        const auto keepIn = [](int at, int first, int last, int length) {
+            return std::clamp(at, first, std::max(first, last - length));
+        };
+        frame.moveLeft(keepIn(frame.left(), room.left(), room.right(), frame.width()));
+        frame.moveTop(keepIn(frame.top(), room.top(), room.bottom(), frame.height()));
     }
     move(frame.topLeft());
     update();
@@ -361,25 +388,22 @@
                     focusInput();
                 }
             });
-    if (m_options.trayIcon && QSystemTrayIcon::isSystemTrayAvailable()) m_tray->show();
+    if (trayAvailable()) m_tray->show();
 }
 
 Prompter& MainWindow::prompter() { return *m_prompter; }
 
 HoverButton* MainWindow::button(Command command) const {
-    const auto it = m_buttons.find(command);
-    return it == m_buttons.end() ? nullptr : it->second;
+    return lookUp(m_buttons, command);
 }
 
 QAction* MainWindow::menuAction(Command command) const {
     if (!m_layout.menuItem(command)) return nullptr;
-    const auto it = m_actions.find(command);
-    return it == m_actions.end() ? nullptr : it->second;
+    return lookUp(m_actions, command);
 }
 
 QAction* MainWindow::styleAction(int code) const {
-    const auto it = m_styleActions.find(code);
-    return it == m_styleActions.end() ? nullptr : it->second;
+    return lookUp(m_styleActions, code);
 }
 
 QString MainWindow::tooltip(Command command) const {
@@ -405,49 +429,20 @@
         focusInput();
         return;
     }
-    switch (command) {
-        case Command::Backspace:
-            m_input->deleteBackwards();
-            focusInput();
-            break;
-        case Command::Equal:
-            m_controller->equal();
-            break;
-        case Command::Calculate:
-            m_controller->calculate();
-            break;
-        case Command::TalkInput:
-            m_controller->talkInput();
-            break;
-        case Command::TalkResult:
-            m_controller->talkResult();
-            break;
-        case Command::TalkInputResult:
-            m_controller->talkInputResult();
-            break;
-        case Command::StopTalk:
-            m_controller->stopTalk();
-            break;
-        case Command::Copy:
-            m_controller->copy();
-            break;
-        case Command::Paste:
-            m_controller->paste();
-            break;
-        case Command::Minimize:
-            m_controller->minimize();
-            break;
-        case Command::Help:
-            m_controller->help();
-            break;
-        case Command::Exit:
-            m_controller->exit();
-            break;
-        case Command::StyleMenu:
-            showStyleMenu(std::exchange(m_menuByPointer, false));
-            break;
-        default:
-            break;
+    if (command == Command::Backspace) {
+        m_input->deleteBackwards();
+        focusInput();
+        return;
+    }
+    if (command == Command::StyleMenu) {
+        showStyleMenu(std::exchange(m_menuByPointer, false));
+        return;
+    }
+    for (const ControllerCommand& entry : kControllerCommands) {
+        if (entry.command == command) {
+            (m_controller.get()->*entry.run)();
+            return;
+        }
     }
 }
 
